The opening comment of the device removal test says that processes serving windows end when their device folder is deleted, moved or replaced. The cases do not back all of that. The device runtime is not tried with a moved folder, the watcher is not tried with a replaced device, and a kept-open window is tried with neither. The opposite mistake would also pass: a process that quits because some other device's folder went away. Please cover the missing combinations. Also check that the runtime and a kept window outlive the removal of a neighbouring device, yet still end with their own.

The opening comment promises one behaviour for three events: the device folder is deleted, moved or replaced. The table has five rows for three kinds of process, namely the runtime behind `MXBTray`, the kept window behind `Kept` and the watcher behind `MXBWnd`. All three are tried with `deleted`, but `moved` appears only with the watcher and `replaced` only with the runtime. That leaves four of the nine combinations untested: the runtime moved, the kept window moved, the kept window replaced and the watcher replaced.

The gap matters because the three events look different to a running process. After a deletion the path is gone. After a move the path is gone too, but the files live on under another name. After a replacement the path exists and holds a valid device, just not the one the process opened. A check that only asks whether the folder exists would therefore handle the first two and miss the third. A regression in how the kept window notices a replacement would go unseen today, because its only row uses `deleted`.

The cheapest complete answer is four more rows in the existing table. Each row already carries the window title, the tool arguments and the removal, so the new combinations need no new fields, and the loop reports each one under its own `SCOPED_TRACE` name. I considered splitting the table into a list of processes and a list of removals, crossed by nested loops. That would reshape a loop that works, only to save four lines of data, and the readable case names would have to be assembled from parts. Plain rows are easier to read and to search for.

The second gap is the opposite direction. Every row touches the process's own device and expects the process to end, so a process that quit whenever any nearby device folder changed would satisfy the whole table. That needs a separate test, because the expectation is reversed. It starts the runtime and a kept window on one device and waits until both windows have an owner. It then makes a second device beside the first, at the same path with `.neighbour` appended, and takes it away by deletion, by moving and by replacement. `Device::Create` takes a folder explicitly and choosing the process's device is the job of `Select`, so making the neighbour should leave the test on its own device.

Both tests need the same three removals, so `deleted`, `moved` and `replaced` move from the body of the first test to the anonymous namespace, with unchanged behaviour. The existing rows keep referring to them by the same names. In the new test each round begins with `Create` and `replace` set to true, so it does not matter whether the previous round left a folder behind. The move leaves a folder ending in `.neighbour.moved` and the last replacement leaves the neighbour itself, so the test removes both afterwards.

Proving that something does not happen takes a time limit. The test polls for 2000 ms for either process to die and expects that poll to fail, so a passing run spends those two seconds. Survival alone would be weak evidence, since a process that had stopped watching altogether would survive as well. The test therefore finishes by deleting the processes' own folder and expects both to be gone within another 2000 ms. This also covers two serving processes that share one device, whereas a table row names just one window.

As an example, take a kept window that ignores a replaced device. Under the present rows nothing fails, because `Kept` is paired only with `deleted`; with the new rows the case named "a window kept open, its device replaced" exercises exactly that. Now take a runtime that ends when `.neighbour` is deleted. The present table has no second device, so it passes, while in the new test the first poll finds `runtimePid` dead, returns true, and `EXPECT_FALSE` reports that a process ended with a device that is not its own.

@@ -1,5 +1,6 @@
 // Processes that serve windows end when their device folder is deleted, moved or replaced: no
 // one could close them any more, and the next process would make a new device beside them.
+// What happens to the folder of another device does not end them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 using mxbtest::Background;
 using mxbtest::TempDevice;
 
+// The ways a device folder goes away while processes run on it.
+const auto deleted = [](const fs::path& folder) { fs::remove_all(folder); };
+const auto moved = [](const fs::path& folder) { fs::rename(folder, folder.string() + ".moved"); };
+const auto replaced = [](const fs::path& folder) {
+    ASSERT_TRUE(platform::Device::Create(folder, {}, true));
+};
+
 TEST(DeviceRemoval, ProcessesThatServeWindowsEndWithTheirDevice) {
     struct Case {
         const char* name;
@@ -24,17 +32,16 @@
         std::vector<std::string> tool;  // kept running in the background
         std::function<void(const fs::path& folder)> remove;
     };
-    auto deleted = [](const fs::path& folder) { fs::remove_all(folder); };
-    auto moved = [](const fs::path& folder) { fs::rename(folder, folder.string() + ".moved"); };
-    auto replaced = [](const fs::path& folder) {
-        ASSERT_TRUE(platform::Device::Create(folder, {}, true));
-    };
     const Case cases[] = {
         {"the device runtime, its folder deleted", L"MXBTray", {"run"}, deleted},
         {"a window kept open, its folder deleted", L"Kept", {"window", "Kept"}, deleted},
         {"the watcher, its folder deleted", L"MXBWnd", {}, deleted},
         {"the watcher, its folder moved away", L"MXBWnd", {}, moved},
+        {"the device runtime, its folder moved away", L"MXBTray", {"run"}, moved},
+        {"a window kept open, its folder moved away", L"Kept", {"window", "Kept"}, moved},
         {"the device runtime, its device replaced", L"MXBTray", {"run"}, replaced},
+        {"a window kept open, its device replaced", L"Kept", {"window", "Kept"}, replaced},
+        {"the watcher, its device replaced", L"MXBWnd", {}, replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,4 +65,36 @@
     }
 }
 
+TEST(DeviceRemoval, ProcessesOutliveTheRemovalOfAnotherDevice) {
+    TempDevice device;
+    Background runtime({"run"});
+    Background kept({"window", "Kept"});
+    long runtimePid = 0;
+    long keptPid = 0;
+    ASSERT_TRUE(mxbtest::WaitFor([&] {
+        runtimePid = mxbtest::WindowOwner(L"MXBTray");
+        keptPid = mxbtest::WindowOwner(L"Kept");
+        return runtimePid != 0 && keptPid != 0;
+    }));
+    const fs::path neighbour = device.Folder().string() + ".neighbour";
+    const std::function<void(const fs::path& folder)> removals[] = {deleted, moved, replaced};
+    for (const auto& remove : removals) {
+        ASSERT_TRUE(platform::Device::Create(neighbour, {}, true));
+        remove(neighbour);
+    }
+    EXPECT_FALSE(mxbtest::WaitFor(
+        [&] { return !platform::ProcessAlive(runtimePid) || !platform::ProcessAlive(keptPid); },
+        2000))
+        << "a process ended with a device that is not its own";
+    std::error_code ec;
+    fs::remove_all(neighbour, ec);
+    fs::remove_all(neighbour.string() + ".moved", ec);
+    // They lived on because the device was another's, not because they stopped watching.
+    deleted(device.Folder());
+    EXPECT_TRUE(mxbtest::WaitFor(
+        [&] { return !platform::ProcessAlive(runtimePid) && !platform::ProcessAlive(keptPid); },
+        2000))
+        << "a process still runs 2 s after its own device was deleted";
+}
+
 }  // namespace
